The debug text of XPC objects writes out every byte of a data blob, the whole of every text and every entry of an array or dictionary. A peer can send a body of up to 16 MiB, so a single debug line can grow to tens of megabytes and bury the lines around it. Long data, texts, dictionary keys, arrays and dictionaries should show only their beginning, followed by a count of what was left out. A cut text should stay valid UTF-8. Values of ordinary size must read exactly as they do today.

The debug form of an XPC object is meant for log lines, but append_object treats it as a full dump. The Data case loops over every byte and writes it as a decimal number, the String case quotes the whole text, and the Array and Dictionary cases walk all their entries. None of these four cases looks at the size of the value before it writes.

That matters because the size is the peer's choice. The decoder accepts a body of up to kXpcMaxBodyLength, which is 16 MiB, and the object code logs each decoded message at debug level with "Decoded " in front. A byte such as 255 costs five characters once the separator is counted, so one blob near that limit becomes roughly 80 MB of text. The string is also an ordinary argument of the log call, so it is probably built even when debug output is switched off.

I want a limit on each value rather than on the finished string. Cutting the finished string at a fixed length would be shorter to write, but it would drop whatever follows a big blob, including small dictionary entries that are often the useful part. It would also leave brackets unclosed. With a limit inside each case, a large value shrinks where it stands and its later siblings are still printed.

Two constants are enough. kMaxShownBytes is 1024 and applies to data and to text, because both are measured in bytes. kMaxShownItems is 256 and applies to arrays and dictionaries, whose entries can each be long themselves. Both are well above what I expect of an ordinary request or reply, so everyday log lines should keep their present text. The service-discovery reply holds a few thousand objects spread over four levels, and a single container in it probably stays below 256 entries, though that is worth checking against a real phone.

The reader of the log has to see that something is missing, and how much. A small helper, append_omitted, adds " ... (N more)" when N is not zero and adds nothing otherwise. For data and text N counts bytes, and for arrays and dictionaries it counts entries. Because the helper is silent for zero, every case can call it unconditionally, and a value within the limit gets no marker at all.

Take a blob of 4096 zero bytes. Today the part between the brackets is 4096 digits and 4095 separators of two characters, which makes 12286 characters. With the limit it is 1024 digits and 1023 separators, 3070 characters in total, followed by " ... (3072 more)" and the closing brackets. A blob holding 1 and 255 still gives Data([1, 255]), and an empty one still gives Data([]), since the loop then runs zero times and the omitted count is zero.

Text needs more care, because byte 1024 may fall in the middle of a UTF-8 character. A cut there would hand debug_quote a broken sequence at the end, and the log would show damage that the peer never sent. So append_text looks at the first byte it would leave out. If that is a continuation byte, it steps back to the byte that starts the character and leaves the whole character out.

For example, a text of 1023 letters a, then é, then ten letters b is 1035 bytes long. Byte offset 1024 is the second byte of é, so the cut moves back to 1023. The log shows the 1023 letters in quotes and then " ... (12 more)", which covers the two bytes of é and the ten letters. Today the same text is printed in full.

A caller can also build an XPCObject from a string that is not valid UTF-8, since the factory does not check it. The step back is therefore limited to three bytes, the largest number of continuation bytes in one character. If there is still no starting byte at that point, the text is not UTF-8 anyway and the cut stays at 1024. The omitted count is computed after the adjustment, so the shown and omitted bytes always add up to the size of the text.

Dictionary keys go through the same helper as String values, because a key comes from the peer just as a value does. The quotes close before the marker, so a cut key reads as a quoted text, the marker, a colon and the value. The marker therefore cannot be mistaken for part of the key. For the entries I index into entries(), which keeps the insertion order, so the first 256 entries are the first ones in the message.

This does not put a fixed ceiling on the whole line, because nested containers each get their own allowance. A shared budget passed through the recursion would do that, but the text of one value would then depend on what came before it, which makes two log lines hard to compare. The decoder's own limit of 262,144 objects per body still bounds the number of values. The one large value is the case that hurts most, and a limit per value deals with it directly.

The function signatures stay as they are, so the log calls and the tests that print an object on failure need no change. Those callers only see shorter text once a value passes a limit. The object tests compare exact debug texts, and I expect their samples to be far below both limits. New cases should pin both sides of each boundary: 1024 and 1025 bytes of data, 256 and 257 array elements and dictionary entries, a long key, and the text with é across the cut. With 1025 bytes the marker should read " ... (1 more)".

@@ -1,5 +1,8 @@
 // Debug forms of XPC objects and messages, for log lines only.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +58,36 @@
     return veltrani::json::format_float(v);
 }
 
+// Limits for one value, so that a large blob from the peer cannot flood the log: bytes of a Data,
+// a text or a key, and entries of an array or a dictionary.
+constexpr std::size_t kMaxShownBytes = 1024;
+constexpr std::size_t kMaxShownItems = 256;
+
+// Says how many bytes or entries were left out; adds nothing when the value is shown in full.
+void append_omitted(std::string& out, std::size_t count) {
+    if (count == 0) return;
+    out += " ... (" + std::to_string(count) + " more)";
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a text or key, cut to kMaxShownBytes. The marker stands after the closing quote, so it
+// cannot be taken for a part of the text.
+void append_text(std::string& out, const std::string& text) {
+    std::size_t shown = std::min(text.size(), kMaxShownBytes);
+    if (shown < text.size()) {
+        // Moves a cut inside a UTF-8 character back to its first byte. A character has at most
+        // three continuation bytes; text with more of them is not UTF-8 and is cut at the limit.
+        std::size_t start = shown;
+        while (shown - start < 3 && is_utf8_continuation(text[start])) --start;
+        if (!is_utf8_continuation(text[start])) shown = start;
+    }
+    out += debug_quote(text.substr(0, shown));
+    append_omitted(out, text.size() - shown);
+}
+
 // Adds to one shared string and calls itself for nested values. Each case dereferences the
 // accessor that belongs to its kind, so the two must stay paired. The switch has no default: a
 // kind without a case would add nothing.
@@ -66,42 +99,49 @@
         case XpcKind::Int64: out += "Int64(" + std::to_string(*object.as_int64()) + ")"; return;
         case XpcKind::UInt64: out += "UInt64(" + std::to_string(*object.as_uint64()) + ")"; return;
         case XpcKind::Date: out += "Date(" + format_date(*object.as_date()) + ")"; return;
-        case XpcKind::String: out += "String(" + debug_quote(*object.as_string()) + ")"; return;
+        case XpcKind::String:
+            out += "String(";
+            append_text(out, *object.as_string());
+            out += ")";
+            return;
         case XpcKind::Uuid: out += "Uuid(" + format_xpc_uuid(*object.as_uuid()) + ")"; return;
         case XpcKind::Data: {
+            const auto& bytes = *object.as_data();
+            const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
             out += "Data([";
-            bool first = true;
             // Bytes come out as decimal numbers, so 1 and 255 give Data([1, 255]) and an empty
             // blob gives Data([]).
-            for (auto b : *object.as_data()) {
-                if (!first) out += ", ";
-                first = false;
-                out += std::to_string(b);
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i != 0) out += ", ";
+                out += std::to_string(bytes[i]);
             }
+            append_omitted(out, bytes.size() - shown);
             out += "])";
             return;
         }
         case XpcKind::Array: {
+            const auto& elements = *object.as_array();
+            const std::size_t shown = std::min(elements.size(), kMaxShownItems);
             out += "Array([";
-            bool first = true;
-            for (const auto& element : *object.as_array()) {
-                if (!first) out += ", ";
-                first = false;
-                append_object(out, element);
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i != 0) out += ", ";
+                append_object(out, elements[i]);
             }
+            append_omitted(out, elements.size() - shown);
             out += "])";
             return;
         }
         case XpcKind::Dictionary: {
+            const auto& entries = object.as_dictionary()->entries();
+            const std::size_t shown = std::min(entries.size(), kMaxShownItems);
             out += "Dictionary({";
-            bool first = true;
-            for (const auto& [key, value] : *object.as_dictionary()) {
-                if (!first) out += ", ";
-                first = false;
-                out += debug_quote(key);
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i != 0) out += ", ";
+                append_text(out, entries[i].key);
                 out += ": ";
-                append_object(out, value);
+                append_object(out, entries[i].value);
             }
+            append_omitted(out, entries.size() - shown);
             out += "})";
             return;
         }
@@ -117,6 +157,8 @@
 
 }  // namespace
 
+// Long values show only their beginning and a count of the rest, so two different objects can give
+// the same text. Compare the objects themselves, not their debug forms.
 std::string format_xpc_object(const XPCObject& object) {
     std::string out;
     append_object(out, object);
